A short click at the start or end of a recording defeats silence trimming. One loud sample is enough to mark the first or last sound, so the quiet between the click and the speech stays in. A loud click also raises the level below which everything counts as quiet. Trimming should ignore a brief click that stands apart from the speech, both when it looks for the ends and when it sets that level. A recording with no lasting sound should come out as it does today, and so should a clean recording.

trimSilence works on single samples. It derives a threshold from wave.peak(), finds the first sample above it from the front and the last one from the back, and keeps that range plus a margin on each side. That is right when the only loud thing in the wave is the speech. It goes wrong as soon as a switch or a mouse is heard before or after it, because a click of a few samples satisfies the loud predicate just as well as a word does.

Take a wave at 22050 Hz with 66150 samples. A click of 20 samples alternating between 12000 and -12000 begins at sample 1000, and a tone alternating between 10000 and -10000 fills samples 22050 to 44099. The rest is zero. The present threshold is 240, so first points at sample 1000 and the kept range begins at 1000 - 661 = 339. It ends at 44100 + 661 = 44761. The result is 44422 samples, about two seconds, for one second of tone.

Raising kQuietShare does not help. The click in this example is louder than the tone, so a share that excludes the click excludes the tone as well. What separates the two is duration, and the code therefore has to look at groups of loud samples instead of the first one it meets.

I group loud samples into a Sound, which holds its begin, its exclusive end, the number of loud samples and its peak. A new Sound begins when the quiet gap since the last loud sample is longer than the margin. Using kMarginMs for the gap is deliberate. If a click is left out, more than a margin of quiet lies between it and the neighbouring sound, so the margin kept around that sound cannot reach back into the click. A shorter gap could classify a click correctly and then still leave it in the result.

A Sound is a click when its loud samples add up to no more than kClickMs, which I set to 5. At 22050 Hz that is 110 samples. I count loud samples rather than measure from begin to end, because two tiny clicks 25 ms apart fall into one group and would look like a 25 ms sound by extent. The limit is low on purpose: leaving a click in is a small nuisance, while cutting off a final consonant damages the recording.

In the example, the click has 20 loud samples and is dropped, and the tone has 22050 and stays. The range now begins at 22050 - 661 = 21389 and still ends at 44761. That gives 23372 samples, a little over one second, which is the tone with its two margins.

Dropping clicks from the ends alone would introduce a new fault. Suppose the click reaches 30000, and the tone at 10000 is preceded by a soft onset of ±400 in samples 20050 to 22049. The threshold taken from wave.peak() is 600, so the onset counts as quiet. Today the click at sample 1000 happens to protect it, since everything after the click is kept. Once the click is ignored, the range would begin at 21389 and lose 1339 samples of the onset.

So trimSilence searches twice. The first search uses the threshold from wave.peak() and finds the lasting sounds. The second uses the threshold from the loudest of those sounds. In the case above the second threshold is 200, the onset joins the tone, and the range begins at 20050 - 661 = 19389. When the loudest sample already belongs to a lasting sound, both thresholds are equal and the second search finds the same sounds.

The second threshold can only be equal or lower, because the peak of a sound is never above the peak of the wave. Every sample that was loud in the first search is therefore loud in the second, so the second result cannot be empty, and front() and back() are safe after the one check for emptiness. A lower threshold may let the ringing of a click exceed 5 ms, and then the click is kept. I accept that, because the error is on the side of keeping too much.

I considered changing what peak() returns so that it skips clicks, but the check on delivered speech compares wave->peak() with 1000, and a member called peak should report the loudest sample. The distinction belongs to trimming, so it stays in local helpers and the declared interface keeps its meaning.

A wave may contain no lasting sound at all, for instance a recording of one tap. Emptying it would be a harsh change, so lastingSounds returns all the groups when none of them lasts. The range then runs from the first loud sample to the last with the threshold from wave.peak(), exactly as now. A wave of nothing but 0 and ±1 has no group, because quietLevel keeps the floor of 1, and it is still emptied.

Clicks in other positions need a look too. One between two lasting sounds remains in the result, because only the outer ends are cut, although it no longer sets the quiet level. One within a margin of the speech joins that group and is kept with it, which is why the aim is limited to clicks that stand apart. The clean case is unchanged as well: with a single tone between silences, the group begins and ends at the same samples that find_if reaches from both sides.

Both the margin and the click length come from the sample rate through samplesIn, which does the multiplication in qsizetype before dividing, as the margin line does now. If the rate is 0, both lengths are 0, each group with at least one loud sample counts as lasting, and the range again runs from the first loud sample to the last. The work remains linear in the number of samples, with two passes of grouping.

Tests should pin down a click before the tone and one after it, each expecting the same samples as the tone between silences without a click. The soft onset with a very loud click deserves its own case, since it is the only one that fails if the second search is missing. A wave with just one short click should keep that click and its margins, and a wave of silence should still end up empty. It is also worth checking a group of exactly 110 loud samples against one of 111 at 22050 Hz, beside a longer tone, because the comparison is strict.

@@ -5,18 +5,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace content {
 namespace {
 
 // Converts between the bytes of a wave file and a PcmWave, and edits the samples in between.
 // Parsing walks the chunks until it meets the sample data, which needs a format chunk before it.
-// Trimming measures loudness against the wave's own peak, so quiet and loud recordings are cut
-// alike. Writing produces a fixed 44-byte header followed by the samples, which parsing accepts
-// again.
+// Trimming measures loudness against the wave's own loudest lasting sound, so quiet and loud
+// recordings are cut alike and a click on its own neither marks an end nor sets the level.
+// Writing produces a fixed 44-byte header followed by the samples, which parsing accepts again.
 constexpr int kMarginMs = 30;
-// A sample counts as sound above this share of the loudest one.
+// A sample counts as loud above this share of the peak it is measured against.
 constexpr double kQuietShare = 0.02;
+// A sound whose loud samples add up to no more than this is a click. Kept short, since leaving a
+// click in does less harm than cutting off a final consonant.
+constexpr int kClickMs = 5;
 
 // Does not check bounds: the caller must know that four bytes exist at the offset.
 uint32_t le32(const QByteArray& b, qsizetype at) {
@@ -35,6 +39,53 @@
     char c[2];
     qToLittleEndian(v, c);
     b.append(c, 2);
+}
+
+// Loud samples with no quiet gap between them that is longer than the margin.
+struct Sound {
+    qsizetype begin;
+    qsizetype end; // exclusive
+    qsizetype loudSamples;
+    int peak;
+};
+
+qsizetype samplesIn(const PcmWave& wave, int milliseconds) {
+    return static_cast<qsizetype>(wave.sampleRate) * milliseconds / 1000;
+}
+
+// A peak of 10000 gives a threshold of 200. The floor of 1 makes a wave of nothing but 0 and ±1
+// count as silent.
+int quietLevel(int peak) {
+    return std::max(1, static_cast<int>(peak * kQuietShare));
+}
+
+std::vector<Sound> soundsAbove(const PcmWave& wave, int threshold) {
+    // With the margin as the gap, the margin kept around one sound never reaches into the next.
+    const qsizetype gap = samplesIn(wave, kMarginMs);
+    const qsizetype count = static_cast<qsizetype>(wave.samples.size());
+    std::vector<Sound> sounds;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int level = std::abs(int(wave.samples[static_cast<size_t>(i)]));
+        if (level <= threshold)
+            continue;
+        if (sounds.empty() || i - sounds.back().end > gap)
+            sounds.push_back({i, i, 0, 0});
+        Sound& sound = sounds.back();
+        sound.end = i + 1;
+        ++sound.loudSamples;
+        sound.peak = std::max(sound.peak, level);
+    }
+    return sounds;
+}
+
+// The sounds without the clicks, or all of them if the wave holds nothing but clicks.
+std::vector<Sound> lastingSounds(const PcmWave& wave, int threshold) {
+    const std::vector<Sound> sounds = soundsAbove(wave, threshold);
+    const qsizetype click = samplesIn(wave, kClickMs);
+    std::vector<Sound> lasting;
+    std::copy_if(sounds.begin(), sounds.end(), std::back_inserter(lasting),
+                 [click](const Sound& s) { return s.loudSamples > click; });
+    return lasting.empty() ? sounds : lasting;
 }
 
 } // namespace
@@ -84,24 +135,23 @@
 }
 
 void trimSilence(PcmWave& wave) {
-    // A peak of 10000 gives a threshold of 200. The floor of 1 makes a wave of nothing but 0 and
-    // ±1 count as silent, which empties it below.
-    const int threshold = std::max(1, static_cast<int>(wave.peak() * kQuietShare));
-    const auto loud = [threshold](int16_t s) { return std::abs(int(s)) > threshold; };
-    const auto first = std::find_if(wave.samples.begin(), wave.samples.end(), loud);
-    if (first == wave.samples.end()) {
+    // The loudest sample may belong to a click, so this first search only tells which sounds last.
+    std::vector<Sound> sounds = lastingSounds(wave, quietLevel(wave.peak()));
+    if (sounds.empty()) {
         wave.samples.clear();
         return;
     }
-    // base() of the reverse iterator lies one past the last loud sample, which makes it an
-    // exclusive end.
-    const auto last = std::find_if(wave.samples.rbegin(), wave.samples.rend(), loud).base();
+    // Measured again against the loudest lasting sound, so that a loud click does not make a soft
+    // onset count as quiet. The threshold can only fall, so the sounds found above are found again.
+    const auto quieter = [](const Sound& a, const Sound& b) { return a.peak < b.peak; };
+    const int peak = std::max_element(sounds.begin(), sounds.end(), quieter)->peak;
+    sounds = lastingSounds(wave, quietLevel(peak));
     // At 22050 Hz the margin is 661 samples; the clamps below shorten it where the recording has
     // less.
-    const qsizetype margin = static_cast<qsizetype>(wave.sampleRate) * kMarginMs / 1000;
-    const qsizetype begin = std::max<qsizetype>(0, (first - wave.samples.begin()) - margin);
+    const qsizetype margin = samplesIn(wave, kMarginMs);
+    const qsizetype begin = std::max<qsizetype>(0, sounds.front().begin - margin);
     const qsizetype end = std::min<qsizetype>(static_cast<qsizetype>(wave.samples.size()),
-                                              (last - wave.samples.begin()) + margin);
+                                              sounds.back().end + margin);
     wave.samples = std::vector<int16_t>(wave.samples.begin() + begin, wave.samples.begin() + end);
 }
 
